Where a process has no pidfd, the run waits for it with no time limit, so a hung peer program blocks the benchmark past `timeoutMs`. Programs that end meanwhile also get too long a time, and their slots stay unused. Such processes should obey the same limit as the others, and their times should be right to within a few milliseconds.

When `pidfd_open` fails, `pidfd` is -1 and the main loop calls `reap()` on that process while it is still gathering descriptors. As the comment there says, this call blocks until the process ends. The deadline is computed only further down, from `timeoutMs` and `t.elapsed()`, so it has no effect during that wait. A hung program therefore hangs the whole run. The wait also goes in index order, so a process later in the list is not looked at until the earlier one has ended, and `startMore()` cannot fill a slot that became free in between.

Take two commands started together with `timeoutMs` at 2000 and no pidfds: the first needs 3 s, the second 1 s. At present the first is reported with `ended` true at about 3 s, past the limit, and the second also gets about 3 s because it is reaped afterwards. With the new lines the second is reported at about 1 s. The first is killed at about 2 s and keeps `ended` false, which is what the header promises for a process that exceeds the limit.

I keep a single loop for both kinds of process. `poll()` ignores an entry whose descriptor is negative and gives it no events, so a process without a pidfd can stay in `fds` and `index` and be killed by the existing timeout branch. Since `poll()` cannot report its end, I cap the wait at 5 ms while such a process is running and then ask `waitid()` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters because `reap()` must still collect the child to get its own CPU usage. A `WNOHANG` loop for one process at a time would keep the ordering problem. The price is that a detected end can be a few milliseconds late; when all processes have pidfds, the wait is still the full remaining time.

A `poll()` result of 0 may now mean only that a short wait is over, so the timeout branch has to test `left <= 0` instead. If the last wait runs out, the end checks still happen once, and the kill follows when the loop finds no time left. An error from `waitid()` counts as ended: if the child was already collected elsewhere, waiting longer would not help, and killing its pid later could hit an unrelated process. The special case for an empty `fds` with commands left can go, because nothing is reaped during gathering any more and `startMore()` runs after every round of reaping, so an empty list means that no command is left.

A test should force the path without pidfds, probably by making `pidfd_open` fail through a seccomp filter. It should then check that a long sleep is killed near the limit with `ended` false, that a short one beside it gets its own time, and that a queued command starts when the short one ends.

@@ -67,10 +67,18 @@
         r.pid = -1;
         return false;
     }
-    // Where the kernel offers no pidfd this is -1, and the main loop waits for the process
-    // directly.
+    // Where the kernel offers no pidfd this is -1, and the main loop asks hasEnded() at short
+    // intervals instead.
     r.pidfd = int(::syscall(SYS_pidfd_open, r.pid, 0));
     return true;
+}
+
+// Does not block, and WNOWAIT leaves the process for reap(). An error means that there is no such
+// child to wait for any more, which counts as ended.
+bool hasEnded(const Running& r)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(r.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == r.pid;
 }
 
 void reap(Running& r, PeerResult& result, double elapsed)
@@ -124,34 +132,25 @@
     for (;;) {
         std::vector<pollfd> fds;
         std::vector<size_t> index;
+        bool allHavePidfd = true;
         for (size_t i = 0; i < next; ++i) {
             if (running[i].pid < 0)
                 continue;
-            if (running[i].pidfd < 0) { // no pidfd: wait for this one alone
-                // This blocks until the process ends, so the time is filled in afterwards.
-                reap(running[i], results[i], 0);
-                results[i].seconds = t.nsecsElapsed() / 1e9;
-                results[i].ended = true;
-                continue;
-            }
+            // Without a pidfd the entry holds -1, which poll() ignores.
+            allHavePidfd = allHavePidfd && running[i].pidfd >= 0;
             fds.push_back({running[i].pidfd, POLLIN, 0});
             index.push_back(i);
         }
-        if (fds.empty()) {
-            // Reached with commands left when the processes just reaped above were the last ones
-            // running.
-            if (next < commands.size()) {
-                startMore();
-                continue;
-            }
+        if (fds.empty()) // startMore() leaves nothing running only when no command is left
             break;
-        }
         // timeoutMs covers the whole run, not each command.
         const int left = timeoutMs - int(t.elapsed());
-        const int n = left > 0 ? ::poll(fds.data(), fds.size(), left) : 0;
+        // The end of a process without a pidfd does not wake poll(), so the wait is kept short.
+        const int waitMs = allHavePidfd ? left : std::min(left, 5);
+        const int n = left > 0 ? ::poll(fds.data(), fds.size(), waitMs) : 0;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) { // time is up: the rest are killed, and those not started yet never start
+        if (n < 0 || left <= 0) { // time is up: the rest are killed, and those not started yet never start
             for (size_t k = 0; k < index.size(); ++k) {
                 ::kill(running[index[k]].pid, SIGKILL);
                 // Reaped after the kill so that no zombie stays and the output so far is kept;
@@ -161,7 +160,7 @@
             break;
         }
         for (size_t k = 0; k < fds.size(); ++k)
-            if (fds[k].revents & (POLLIN | POLLHUP)) {
+            if ((fds[k].revents & (POLLIN | POLLHUP)) || (fds[k].fd < 0 && hasEnded(running[index[k]]))) {
                 // The time counts from the start of the run, not of the process: with one at a
                 // time, a command that starts at 2 s and takes 3 s gets 5 s.
                 reap(running[index[k]], results[index[k]], t.nsecsElapsed() / 1e9);
